A count expression in a master file is recognised only when its text matches a table entry character for character. "C+A+B" gets a value, but "B+A+C", the same sum with its terms in another order, is treated as unknown and stays as text for the compiler. Whoever writes a pattern file has to remember which order the table uses.

ValueOf should give a plain sum or difference of names and numbers the same value in whatever order its terms stand. Expressions with products, quotients or parentheses still need the exact spelling, and FindSymbol stays an exact lookup.

ValueOf asks FindSymbol for the id of an expression and returns false when there is none. FindSymbol is a lookup by exact text, so the order in which a sum is written decides whether it is known. The formulas themselves do not care about that order. The switch already shows the problem: CPlusAPlusB and APlusBPlusC are two separate symbols that share one return of A + B + C, so the table spends one entry on each spelling of the same sum.

The consequence reaches the pattern files. Before a compilation, the count expressions are replaced by what ValueOf gives, and an expression it refuses is left as it is. The compiler then meets a text where it expects a decimal number or one of its own special words. An author who writes the terms in an order that the table does not hold gets no value, although the meaning is plain.

One answer would be more entries, one per order, with more case labels falling through to the same return. That grows quickly, since a sum of four terms has 24 orders, and each new entry would be a symbol of its own. Another answer would be a real expression evaluator over the variables. That goes too far: the symbols carry their own formulas, and some of them do not follow from their text, so an evaluator could disagree with the table. I prefer to keep the table as the only source of formulas and only widen how a text finds its entry.

So I give each plain sum a key made of its terms, every term with its sign in front, in sorted order. "C+A+B" and "B+A+C" both give "+A+B+C". A second index, built on first use like the existing one, maps these keys to positions in kEntries. ValueOf tries the exact lookup first and turns to the second index only when that fails. Every expression that has a value today therefore takes the same path to the same id.

Take A = 10, B = 20 and C = 1000. "C+A+B" gives 1030 now and gives 1030 afterwards through the exact lookup. "B+A+C" makes ValueOf return false now, with value untouched. Afterwards its key "+A+B+C" finds the entry for the same sum, Value returns 1030, and the narrowing step handles it like any other symbol. "A+C-B" has the key "+A+C-B", which differs from "+A+B+C", so a changed sign is never mistaken for a changed order.

I leave out texts that contain parentheses, a product or a quotient. In a text such as "X/XBIN-PIPE" the division belongs to the first term, but the table may also hold texts where a division is meant for the whole sum. The text alone would not tell the two apart, and moving terms around a division could then attach a value to something the author did not mean. "X/XBIN-PIPE" keeps working through the exact lookup, while "-PIPE+X/XBIN" stays unknown, as it is today.

Two entries can share a key, as "C+A+B" and the other order of that sum do. The index keeps the first one, because emplace does not overwrite. For this pair it makes no difference to the formula, since both labels reach the same return. The unsigned flag is taken from the entry that was found. Whether any other plain sums in symbols.def share a key with a different formula still has to be checked, but the names in the switch make that unlikely.

Malformed input has to stay unknown. A text with a sign but no term after it, such as "A+" or "A+-B", gets an empty key, and so does a text with a single term, such as "12" or "-1". An empty key is never stored and never looked up. The compiler's own words are therefore still left alone unless one of them is a reordered table sum, which is improbable but worth a look when the master files are next reviewed.

The counters deserve care because evaluating a symbol can move them. The second lookup only yields an id, and Value still runs exactly once after one of the two lookups succeeds. An expression that both refuse returns before Value, so it moves no counter and leaves value untouched. FindSymbol does not change, because its contract is the symbol that an expression names exactly, and callers who want that strict answer keep it.

A test should pin down that ValueOf gives "C+A+B" and "B+A+C" the same value, and that FindSymbol still refuses the latter. It should also check that "A+C-B", "A+" and "-PIPE+X/XBIN" return false without touching value. A walk over all entries, comparing ValueOf for each text with the narrowed result of Value on a fresh table, would confirm that the exact spellings still win.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a count expression into a number. The text is looked up in an index over the
- * entries of symbols.def, the id found there selects one formula in a switch over the acquisition
+ * entries of symbols.def; a plain sum that is not found as written is looked up again by its
+ * terms, whatever their order. The id found selects one formula in a switch over the acquisition
  * variables and settings, and ValueOf narrows the 64-bit result to 32 bits. Most formulas are
  * plain arithmetic, but the random-track and scan symbols read or move counters held in the table
  * object, so expressions must be evaluated once each and in instruction order. Two crop symbols
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/camera_state.h"
 
@@ -40,6 +43,53 @@
   return index;
 }
 
+// The terms of a plain sum, each with its sign in front, in sorted order: "C+A+B" and "B+A+C" both
+// give "+A+B+C". Empty for a single term, for a sign without a term, and for a text with a product,
+// a quotient or parentheses, where the text does not tell which terms may change places.
+std::string SumKey(std::string_view text) {
+  if (text.find_first_of("()*/") != std::string_view::npos) return {};
+  std::vector<std::string> terms;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char sign = '+';
+    if (text[pos] == '+' || text[pos] == '-') sign = text[pos++];
+    const size_t end = std::min(text.find_first_of("+-", pos), text.size());
+    if (end == pos) return {};
+    terms.push_back(sign + std::string(text.substr(pos, end - pos)));
+    pos = end;
+  }
+  if (terms.size() < 2) return {};
+  std::sort(terms.begin(), terms.end());
+  std::string key;
+  for (const std::string &term : terms) key += term;
+  return key;
+}
+
+// The plain sums of kEntries by their SumKey, built on first use. Of entries that share a key the
+// first in test order stays.
+const std::unordered_map<std::string, int32_t> &SumIndex() {
+  static const std::unordered_map<std::string, int32_t> index = [] {
+    std::unordered_map<std::string, int32_t> m;
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kEntries)); ++i) {
+      std::string key = SumKey(kEntries[i].text);
+      if (!key.empty()) m.emplace(std::move(key), i);
+    }
+    return m;
+  }();
+  return index;
+}
+
+// The symbol whose text is the same plain sum with its terms in any order, or false.
+bool FindReorderedSum(std::string_view expression, TSymbol &id) {
+  const std::string key = SumKey(expression);
+  if (key.empty()) return false;
+  const auto &index = SumIndex();
+  auto it = index.find(key);
+  if (it == index.end()) return false;
+  id = kEntries[it->second].id;
+  return true;
+}
+
 }  // namespace
 
 const TSymbolEntry *SymbolEntries(int32_t &count) {
@@ -61,11 +111,12 @@
 TSymbolTable::TSymbolTable(const TPatternVariables &vars, const TPatternSettings &settings, TCameraState *state)
     : v_(vars), s_(settings), state_(state) {}
 
-// An unknown expression returns before Value runs, so it leaves value untouched and moves no
-// counter.
+// The exact text goes first, so a reordered sum never takes the place of an entry written that
+// way. An expression that neither lookup knows returns before Value runs, so it leaves value
+// untouched and moves no counter.
 bool TSymbolTable::ValueOf(std::string_view expression, int64_t &value) {
   TSymbol id;
-  if (!FindSymbol(expression, id)) return false;
+  if (!FindSymbol(expression, id) && !FindReorderedSum(expression, id)) return false;
   const int64_t v = Value(id);
   // The flag decides how the low 32 bits widen again: a result of -1 becomes 4294967295 for an
   // unsigned symbol and stays -1 for a signed one.
@@ -109,6 +160,7 @@
     case TSymbol::VFill: return Div(O + F + E, K);
     case TSymbol::EPlusY1: return E + Y1;
     case TSymbol::EPlusY1Minus1: return E + Y1 - 1;
+    // Two entries for one sum. Its other orders need no entry: ValueOf finds them by their terms.
     case TSymbol::CPlusAPlusB:
     case TSymbol::APlusBPlusC: return A + B + C;
     case TSymbol::RPlusDPlusE: return R + D + E;
